When a check inside the mutation loop of MutatedPacketsAreNeverFollowedPastTheBytesRead fails, the report gives only the compared values. It does not say which round failed, how much of the packet was read, which bytes differed from the valid packet or which parsed device broke a limit. Failures there should carry those facts, so that a bad input can be understood and rebuilt, with the tested inputs unchanged.

Each round of the fuzz loop copies the first `read` bytes of `image` into `exact`, parses that and then asserts limits on the result. None of those assertions has a message. If `ASSERT_GE(device->first_count, 1u)` fails, googletest prints the expression, the two values and the line, and nothing about the input. The values of `round`, `read` and `j` are lost, and so is the content of `image`. The seed makes the run repeatable, but finding the culprit still means a debugger or temporary prints.

A trace opened once per round, just after `exact` is complete and before `Parsed parsed;`, covers everything later in that round, including any checks that `Parse` probably makes itself. It names the round, the bytes read out of the image size, and the bytes that changed. A second trace inside the loop over `j` names the device. I prefer traces to a `<<` message on each assertion, because the messages would repeat the same text and the next assertion somebody writes there could easily lack it.

For the changed bytes, I could note each mutation as it is applied. That means rewriting the statements that draw from `rng`, and splitting an expression with two draws can swap their order and so alter that round's input. Comparing `image` with `valid` afterwards needs no draw and reports the net result, even when two mutations hit the same byte. The helper groups adjacent differing bytes into one run with its offset, the old bytes and the new ones, in decimal. It casts each byte to `uint32_t`, since a `uint8_t` would otherwise stream as a character.

Suppose round 7 turns the four bytes 0 2 0 0 at offset 40 into 255 and a device then comes out with `first_count` 0. Today the report shows 0 against 1 and the source line. With the traces it also shows "round 7", the two sizes, " [40: 0 2 0 0 -> 255 255 255 255]" and "device 1" or whichever index failed. If the mutations cancel out, the list reads " none", so an unchanged image is not mistaken for a missing description. A change past a short read still appears in the list, and the read size next to it tells the reader that the parser was not given that byte.

The helper indexes both vectors up to `valid.size()`. This holds as long as the mutations only overwrite bytes in place, which is how the images are probably made. The text is built in every round, pass or fail, at the cost of one linear comparison of a small packet, which I accept. Traces appear only with googletest failures, so an abort by a sanitizer still prints its own report without them. No limit or expected value changes, and the existing assertions remain what the test pins down.

@@ -481,6 +481,32 @@
     b.ExpectQuiet();
 }
 
+// The runs of bytes in which a mutated image differs from the valid packet of the same size,
+// each as its offset, the bytes before and the bytes after, all in decimal.
+std::string DescribeMutation(const std::vector<uint8_t>& valid, const std::vector<uint8_t>& image)
+{
+    testing::Message text;
+    size_t at = 0;
+    while (at < valid.size()) {
+        if (image[at] == valid[at]) {
+            ++at;
+            continue;
+        }
+        size_t end = at;
+        text << " [" << at << ":";
+        for (; end < valid.size() && image[end] != valid[end]; ++end) {
+            text << " " << uint32_t(valid[end]);
+        }
+        text << " ->";
+        for (; at < end; ++at) {
+            text << " " << uint32_t(image[at]);
+        }
+        text << "]";
+    }
+    const std::string runs = text.GetString();
+    return runs.empty() ? " none" : runs;
+}
+
 // Seeded mutations of a valid packet: whatever the bytes say, the parser reads nothing past
 // what was read (the image lives in a buffer of exactly that size, so the sanitizers see any
 // overread), fills no more than the tables it was given, and keeps what it accepted sane.
@@ -553,6 +579,10 @@
         }
         std::vector<uint8_t> exact(image.begin(), image.begin() + read);
         exact.shrink_to_fit();
+        // A failed check names its input; taken from the bytes, so that no draw is added.
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", " << exact.size() << " of " << image.size()
+                     << " bytes read, changed bytes:" << DescribeMutation(valid, image));
         Parsed parsed;
         if (round % 2 == 0) {
             Parse(exact, &parsed);
@@ -576,6 +606,7 @@
         ASSERT_LE(parsed.tables.DiskCount, parsed.tables.DiskSlots);
         ASSERT_LE(parsed.tables.DeviceAreaUsed, parsed.tables.DeviceAreaBytes);
         for (uint32_t j = 1; j <= parsed.tables.DeviceCount; ++j) {
+            SCOPED_TRACE(testing::Message() << "device " << j);
             const KX_CORE_LOGICAL_DEVICE* device = parsed.table[j];
             ASSERT_GE(device->first_count, 1u);
             ASSERT_LE(device->first_count, 256u);
